The table of changes in the word store test takes its new words from the step's own text. It has no row where a word is copied from one place of the same store to another, and it compares only the pairs. Cover such copies, including later changes to the row a word came from, and check after each table row's steps that the store's count of word bytes matches its words.

Each table row in `changes_data` gives a list of steps and the pairs expected afterwards. `changes` runs those steps on a store built from file bytes and on one built from lists. A "set" step converts the rest of its text with `FromQString`, so the word passed to `store.Set` always lives in a separate string. A word that already lies in the store's buffer is a different case: `Set` takes a `std::string_view`, and `WordStore` appends new words to that same buffer, which may reallocate while the view is being read. The table cannot express this today, because a step that starts with "copy" has no meaning in `Change`.

The other gap is the final check. `QCOMPARE(PairsOf(store), pairs)` compares text only, so a store with correct words and a wrong `WordBytes()` passes every table row. That count matters because `WordStore` uses it to judge when the waste outgrows the words and the buffer should be packed. Copies make the count more interesting: two rows then hold the same text, and its bytes have to count for both of them.

I add a "copy ROW SIDE ROW SIDE" step, source first, which passes the view from `store.Word` straight to `store.Set`. Converting it to a `Text` first would be the same as "set" and would miss the point. A separate test function would also work, but as a step the copy combines with "set" and "remove" and runs on both kinds of store without extra setup. For the count, I sum the sizes of `First` and `Second` over the rows at the end of `changes`, so the existing table rows gain the check too. Expected numbers in the table would only be one more column to keep right by hand.

The three starting pairs hold 26 bytes: 4, 4 and 4 on the first side, 5, 5 and 4 on the second. The step "copy 0 1 2 0" puts "house" over "Baum", so the last pair becomes "house|tree" and the count must be 27. Under the present lines no branch that I know of handles that step, so the pairs would probably stay as they were. With "copy 1 0 0 1" followed by "remove 1", the result is "Haus|Maus,Baum|tree" with 16 bytes: the copied "Maus" has to survive the removal of the row it came from.

The remaining new table rows pin down three more cases. Editing the source after a copy must leave the copy alone, a copied word must itself be copyable, and copying an empty word must empty the target. These stores are far too small to reach the megabyte of waste that triggers packing, so copying while the buffer is packed is not covered here. The comment above `Change` lists the steps, so it has to name the new one and say which place is the source.

@@ -28,12 +28,16 @@
     return rows;
 }
 
-// One change: "set ROW SIDE TEXT", "insert ROWS a|b;c|d", "remove ROWS",
-// "rotate FIRST LAST DELTA", "permute ORDER".
+// One change: "set ROW SIDE TEXT", "copy ROW SIDE ROW SIDE" (from, to; the
+// word is a view of the store's own bytes), "insert ROWS a|b;c|d",
+// "remove ROWS", "rotate FIRST LAST DELTA", "permute ORDER".
 void Change(WordStore& store, const QString& step) {
     const QStringList words = step.split(' ');
     if (words[0] == "set") {
         store.Set(words[1].toULongLong(), words[2].toInt(), FromQString(words.mid(3).join(' ')));
+    } else if (words[0] == "copy") {
+        const std::string_view word = store.Word(words[1].toULongLong(), words[2].toInt());
+        store.Set(words[3].toULongLong(), words[4].toInt(), word);
     } else if (words[0] == "insert") {
         const QStringList pairs = words.mid(2).join(' ').split(';');
         store.Insert(Places(words[1]), [&pairs, held = Text()](std::size_t k, int side) mutable {
@@ -86,6 +90,16 @@
         QTest::newRow("edit twice, then empty")
             << QStringList{"set 0 1 home", "set 0 1 hut", "set 2 0 "}
             << "Haus|hut,Maus|mouse,|tree";
+        QTest::newRow("copy a word to the other side")
+            << QStringList{"copy 0 1 2 0"} << "Haus|house,Maus|mouse,house|tree";
+        QTest::newRow("copy a word, then edit its source")
+            << QStringList{"copy 1 1 0 0", "set 1 1 mice"} << "mouse|house,Maus|mice,Baum|tree";
+        QTest::newRow("copied word outlives its source row")
+            << QStringList{"copy 1 0 0 1", "remove 1"} << "Haus|Maus,Baum|tree";
+        QTest::newRow("copy a copied word")
+            << QStringList{"copy 0 0 1 1", "copy 1 1 2 1"} << "Haus|house,Maus|Haus,Baum|Haus";
+        QTest::newRow("copy an empty word")
+            << QStringList{"set 2 0 ", "copy 2 0 0 1"} << "Haus|,Maus|mouse,|tree";
         QTest::newRow("insert at the front and the end")
             << QStringList{"insert 0,4 Öl|oil;Tür|door"}
             << "Öl|oil,Haus|house,Maus|mouse,Baum|tree,Tür|door";
@@ -113,6 +127,12 @@
                 Change(store, step);
             }
             QCOMPARE(PairsOf(store), pairs);
+            // A word that stands in two places counts twice.
+            std::size_t words = 0;
+            for (std::size_t row = 0; row < store.size(); ++row) {
+                words += store.First(row).size() + store.Second(row).size();
+            }
+            QCOMPARE(store.WordBytes(), words);
         }
     }
 
